When the viewer exits early, for example by crashing, a test waiting for its next traced frame or for a message on standard error still sits out the full 30 seconds. Such waits should end once the viewer has exited, without losing anything it wrote before exiting.

Both waits look at nothing but the captured error text. In waitForFrame the predicate returns false as long as all.size() <= after, and otherwise returns ready(last). In waitForMessage it returns whether the line is among the messages. Neither asks whether the process is still alive, so once the viewer is gone the text can no longer change, yet the polling goes on until the 30 seconds are up. A crash then costs half a minute for each wait that follows it, and the failure shows up long after its cause.

I ask run.running() inside each predicate and let an ended viewer finish the wait. The order matters: the question has to come before run.errors() is read. If I read the text first, the viewer could write its last line and exit between the two calls, and I would give up on a message that had in fact arrived. Asked first, a negative answer means that everything the viewer wrote is already there for the read that follows. Process also offers finished(), but that additionally requires the captured pipes to be closed, which a descendant holding standard error open could delay, so running() is the better question here.

In waitForMessage I can no longer return the result of waitFor directly, because it would then be true for a viewer that exits without printing the line. Tests wrap this call in EXPECT_TRUE, so that would hide real failures. The search result therefore goes into a variable of its own, which is what the function returns. waitForFrame already returns last, so it keeps handing back the newest frame beyond after, or an empty Frame if there is none.

Take after = 3 with three frames reported and a viewer that dies on the key. Today the predicate stays false for 30 seconds and an empty Frame comes back; with the change the same empty Frame comes back at the first poll that finds the viewer gone. If a viewer prints the wanted line and then exits, waitForMessage gives true both before and after. If it exits without the line, the result is false in both cases, only sooner. A test should pin down those last two cases, including that the false result arrives well within 30 seconds.

@@ -343,13 +343,16 @@
     Frame last;
     waitFor(
         [&] {
+            // A viewer that has exited reports no more frames, so the wait ends. Asked before the
+            // errors are read, so that they hold all it wrote before it exited.
+            const bool ended = !run.running();
             const std::vector<Frame> all = frames(run.errors());
             // With after 0 a frame already reported is enough. Only the newest frame is tested, so
             // one that satisfied ready but was followed by another between two polls goes unseen.
             if (all.size() <= after)
-                return false;
+                return ended;
             last = all.back();
-            return ready(last);
+            return ready(last) || ended;
         },
         30);
     return last;
@@ -373,14 +376,20 @@
 
 bool ViewerWindow::waitForMessage(Process& run, const std::string& line)
 {
-    return waitFor(
+    // Kept apart from waitFor's result, which is also true when the viewer exits without the line.
+    bool found = false;
+    waitFor(
         [&] {
+            // Asked before the errors are read, as in waitForFrame.
+            const bool ended = !run.running();
             const std::vector<std::string> m = messages(run.errors());
             // Compares whole lines over all output so far, so an equal message from earlier in the
             // run satisfies it at once.
-            return std::find(m.begin(), m.end(), line) != m.end();
+            found = std::find(m.begin(), m.end(), line) != m.end();
+            return found || ended;
         },
         30);
+    return found;
 }
 
 void ViewerWindow::quit(Process& run, WindowId w)
